ToggleScreenMode repeats itself: the command refusing a window is sent from two near-identical branches, and the choice between GoWindowed and GoFullScreen is spelled out twice with opposite arms, which is easy to get backwards. Simplify both without changing behaviour.

Going from full screen to a window, ToggleScreenMode has two reasons to refuse: a desktop lower than kMinWindowedDesktopHeight, and m_nPaletteDesktop being set. Each reason has its own branch, and both send ID_CANTRUNWINDOWED to g_hMainWnd and return false. The branches differ only in the lParam, 0 for the height and 1 for the palette, and that difference sits at the end of a long line with no comment. Further down, the switch and the fallback after a failed switch each contain a conditional on bWindowed with the same two engine calls in opposite order. A reader has to compare the arms to see that the second one really undoes the first.

I fold the two refusals into one condition and let a named bool pick the lParam. The height must keep its precedence, because today it is tested first. For the engine calls I add a small helper beside AsGameState that takes the wanted mode as a bool. The switch then asks for !bWindowed and the fallback asks for bWindowed, so the opposition is visible in the arguments. Both use the local bWindowed, which is read before any switch. Reading m_dwFlags again for the fallback would be risky, since the failed attempt has probably touched the engine's state.

Take a full-screen game on a desktop one line below the minimum, with m_nPaletteDesktop at 1. The present code sends lParam 0 and returns false. In the new code bTooLow is true, so lParam is again 0. With the height exactly at the minimum and the palette still 1, the height test fails and both versions send 1. With the palette at 0 as well, neither version sends anything, and m_dwBusy becomes 1 before the switch. When bWindowed is true, the refusals are skipped, GoFullScreen is tried first and GoWindowed is the fallback, as now.

nSwitched stays, because it still has to record whether the first attempt worked even when the fallback succeeds. nBack served only its own test, so it can go. Tests should pin down the lParam for each refusal, including the case where both reasons hold, and the order of the two engine calls when the first one fails in either direction. The caller in the game manager only logs a false result, so nothing has to change there.

@@ -24,6 +24,9 @@
 
 CGameState* AsGameState(CState* pState) { return dynamic_cast<CGameState*>(pState); }
 
+// 0 when the engine could not switch.
+int SwitchDisplay(bool bToWindow) { return bToWindow ? g_QorEngine.GoWindowed() : g_QorEngine.GoFullScreen(); }
+
 }  // namespace
 
 bool CGameMgr::ToggleScreenMode() {
@@ -33,23 +36,20 @@
 
   bool bWindowed = (g_QorEngine.m_dwFlags & QOR_WINDOWED) != 0;
   if (!bWindowed) {
-    if (m_nDesktopHeight < kMinWindowedDesktopHeight) {
-      SendMessageA(g_hMainWnd, WM_COMMAND, MAKEWPARAM(ID_CANTRUNWINDOWED, 0), 0);
-      return false;
-    }
-    if (m_nPaletteDesktop) {
-      SendMessageA(g_hMainWnd, WM_COMMAND, MAKEWPARAM(ID_CANTRUNWINDOWED, 0), 1);
+    bool bTooLow = m_nDesktopHeight < kMinWindowedDesktopHeight;
+    if (bTooLow || m_nPaletteDesktop) {
+      // The lParam gives the reason: 0 the desktop's height, 1 its palette.
+      SendMessageA(g_hMainWnd, WM_COMMAND, MAKEWPARAM(ID_CANTRUNWINDOWED, 0), bTooLow ? 0 : 1);
       return false;
     }
   }
 
   g_QorEngine.m_dwBusy = 1;
-  int nSwitched = bWindowed ? g_QorEngine.GoFullScreen() : g_QorEngine.GoWindowed();
+  int nSwitched = SwitchDisplay(!bWindowed);
   if (!nSwitched) {
     // The failed switch has already dropped the display and every picture: go back to the mode
     // we came from and rebuild them there, or the game would draw from freed surfaces.
-    int nBack = bWindowed ? g_QorEngine.GoWindowed() : g_QorEngine.GoFullScreen();
-    if (!nBack) {
+    if (!SwitchDisplay(bWindowed)) {
       g_QorEngine.m_dwBusy = 0;
       return false;
     }
